The start-up defaults dialog tests check a successful load and a failed load in a single looping test. The recorded frame is reset by hand between passes, and the final box check branches on the result. If the success pass stops at an assertion, the failure pass never runs, and the test's name does not say which outcome broke. Make the two outcomes separate tests that run and fail independently, each still checking the same load request and its own ending. Also remove the repeated spelling-out of how a reply reaches the dialog. Keep every existing check.

The load test covers two outcomes in one body. It loops over a result word of 1 and then 0, and each pass opens the dialog, types three values, presses OK, checks the request and answers it. The two passes are identical until the reply is delivered, and only the ending differs.

The first cost of that shape is coverage. The body uses ASSERT_EQ for the number of requests sent and for the number of boxes seen, and a failing ASSERT_EQ returns from the whole test function, not just from the current pass. If the pass with result 1 fails at either of them, the pass with result 0 never starts. A regression on the success path would therefore also hide whether the "Too bad!" box still works.

The second cost is the manual reset. The loop assigns `frame = {}` at the top of each pass, because the second pass would otherwise count its requests on top of those from the first. The fixture already solves this problem: GoogleTest constructs a fresh fixture object for every test, and so a fresh `frame`. The reset is needed only because two cases share one test.

The third cost is the branching at the end. The expected box count is `result ? 0u : 1u`, and the title, text and owner checks sit inside `if (!result)`. A reader has to evaluate the test's own logic to find out what each case expects. I would rather have each expectation stated flatly under a name that says which case it is.

So I split the loop into two tests. `LoadCarriesFlaggedValuesInTheirSlots` keeps its name and takes the nonzero result, where the dialog closes and no box appears. A new test, `FailedLoadClosesBehindABox`, takes the zero result, where the dialog closes and exactly one box appears with the known title, text and owner. The `SCOPED_TRACE` call can go, since the test name now identifies the case.

Copying the typing and the payload check into both tests would trade one kind of duplication for another. I put the common part in a fixture method, `LoadRollPitchAndInterval`. It opens the dialog, enters the values, leaves the interval field, presses OK and checks the outgoing request. The payload check stays inside the method so that both outcomes still verify the request before they answer it, exactly as both passes do today.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. If `ASSERT_EQ(frame.sent.size(), 2u)` failed inside the method, the calling test would carry on and answer a load that was never sent. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The typing and leaving helpers in the test support use fatal assertions of their own, so a failure there now stops the test at the end of the shared part too.

I considered a value-parameterized test over the result word. It would isolate the two runs, but the body would still need the conditional box count and the `if (!result)` block, and the generated names would carry an index unless I also supplied a name generator. For two cases with different endings, two plain tests are shorter and easier to read.

The other repetition is in how replies are delivered. Each place that plays the module writes `dialog->OnMessage(Defaults({...}))`, so two nested calls surround the only part that varies, the words. A small fixture method, `Reply`, takes the words and does the rest. `Open` uses it for its default reply, and the tests use it for theirs. The word lists stay at the call sites, because the expected texts are derived from those numbers and should be read next to them.

I do not give the reply words default values, nor a separate method for load results. The reply that is refused for its length is just a shorter list, `{0, 1, 2, 3, 4}`, and a method that filled in missing words would destroy that case. Passing the list through unchanged keeps the five-word reply at ten bytes, and one method serves the stored values, the load results and the malformed reply alike.

As a concrete example, take the result word 0. Today it is the second pass: the frame is cleared, the dialog is opened again, and the typed values 2.5, -1 and 7 produce the payload `1C 00 00 00 00 00 4A FF C7 01 91 00`. The reply `{0, 0, 0, 0, 0, 0}` then leads to one box titled "Too bad!". In the new test, the same typing gives the same twelve bytes and the same reply gives the same box, but nothing ran before it in that fixture object. The request count of 2 is the opening read plus the load, with no reset needed.

With the result word 1, the present loop expects zero boxes and skips the block about the box's content. The new success test sends `{1, 0, 0, 0, 0, 0}`, expects the dialog to be closed and expects `boxes.seen.size()` to be 0. That check can be an EXPECT instead of an ASSERT, because nothing after it indexes into the list. In the failure test the count stays an ASSERT, since the next line reads `boxes.seen[0]`.

The order around the message boxes matters and I preserve it. The `BoxAnswerer` has to exist before the reply is delivered, because a failure box is modal and something must press its button while `OnMessage` is still running. Both new tests construct it after the load has been sent and before `Reply`, which is where the loop constructs it today. The success test needs it too: if a box appeared by mistake, it would be answered and counted instead of blocking the run.

What the tests pin down stays the same: the mask 0x1C for roll, pitch and interval, zero declination and azimuth slots, the dialog staying visible until the reply arrives, and the two endings. The comments move with the code they describe, and the one about a nonzero and a zero result splits so that each half sits with its own case. Only the test code is affected. The one visible difference is that the run contains an additional named test, so a failing load path can be recognised from its name alone.

@@ -47,7 +47,13 @@
     {
         dialog = std::make_unique<StartupDefaultsDialog>(frame.Sender(), frame.Registrar());
         test::ShowActive(*dialog);
-        if (filled) dialog->OnMessage(Defaults({0, -1000, 18, 8192, -182, 145}));
+        if (filled) Reply({0, -1000, 18, 8192, -182, 145});
+    }
+    // Hands the dialog a DSDFLT of these words, as the module's answer to its latest request. Any
+    // number of words is passed on as it is, so a reply of the wrong length can be given too.
+    void Reply(std::initializer_list<std::int16_t> words)
+    {
+        dialog->OnMessage(Defaults(words));
     }
     QLineEdit* Edit(int id) const { return ControlOf<QLineEdit>(*dialog, id); }
     bool Radio(int id) const { return ControlOf<QRadioButton>(*dialog, id)->isChecked(); }
@@ -59,6 +65,26 @@
         // order every Texts expectation is written in.
         for (int id : {1266, 1270, 1331, 1333, 1335}) texts.push_back(Edit(id)->text());
         return texts;
+    }
+    // Opens the dialog, changes roll, pitch and interval, presses OK and checks the load request
+    // this sends. The dialog is left waiting for the reply. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on to answer a load that was never sent.
+    void LoadRollPitchAndInterval()
+    {
+        Open();
+        Type(Edit(1331), "2.5"); // roll 455
+        Type(Edit(1333), "-1");  // pitch -182
+        Type(Edit(1335), "7");   // 145 ms
+        // Leaving the interval field lets its check run before OK is pressed.
+        test::Leave(Edit(1335));
+        ClickOk();
+        ASSERT_EQ(frame.sent.size(), 2u);
+        EXPECT_EQ(frame.sent[1].type, 'f');
+        // Only the three edited values are flagged in the first word. The declination and azimuth
+        // slots stay zero, and each flagged value sits little-endian in its slot.
+        EXPECT_EQ(Payload(frame.sent[1]), (Bytes{0x1C, 0x00, 0, 0, 0, 0, 0x4A, 0xFF, 0xC7, 0x01, 0x91, 0x00}));
+        // A load keeps the dialog open until its reply arrives.
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     test::FrameStub frame;
@@ -87,7 +113,7 @@
     EXPECT_TRUE(warned);
 
     // Declination, azimuth, roll, pitch, rate; pitch comes at bytes 6-7.
-    dialog->OnMessage(Defaults({0, -1000, 18, 8192, -182, 145}));
+    Reply({0, -1000, 18, 8192, -182, 145});
     // Traced from the reply: -1000 shows as "5.5" with West checked, 18 as "0.1", -182 as "-1.0"
     // in the roll field, 8192 as "45.0" in the pitch field and 145 as "6.90".
     EXPECT_THAT(Texts(), ElementsAre("5.5", "0.1", "-1.0", "45.0", "6.90"));
@@ -96,7 +122,7 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // A second reply refreshes every field and what unchecking restores.
-    dialog->OnMessage(Defaults({0, 2048, -18, 0, 364, 0}));
+    Reply({0, 2048, -18, 0, 364, 0});
     EXPECT_THAT(Texts(), ElementsAre("11.2", "-0.1", "2.0", "0.0", "0.00"));
     // The positive declination 2048 checks East instead, so the sign of the first value picks the
     // hemisphere.
@@ -113,7 +139,7 @@
 {
     Open(false);
     BoxAnswerer boxes;
-    dialog->OnMessage(Defaults({0, 1, 2, 3, 4}));
+    Reply({0, 1, 2, 3, 4});
     // A wrong length closes the dialog with a critical box and unregisters it, as the trailing
     // nullptr shows.
     EXPECT_FALSE(dialog->isVisible());
@@ -127,40 +153,25 @@
 
 TEST_F(StartupDefaultsTest, LoadCarriesFlaggedValuesInTheirSlots)
 {
-    // Each pass runs the same load, then answers it with a result word of 1 (success) or 0
-    // (failure).
-    for (std::int16_t result : {std::int16_t{1}, std::int16_t{0}}) {
-        SCOPED_TRACE(result);
-        // Resetting the frame clears sent and registrations, so each pass counts from its own
-        // opening read.
-        frame = {};
-        Open();
-        Type(Edit(1331), "2.5"); // roll 455
-        Type(Edit(1333), "-1");  // pitch -182
-        Type(Edit(1335), "7");   // 145 ms
-        // Leaving the interval field lets its check run before OK is pressed.
-        test::Leave(Edit(1335));
-        ClickOk();
-        ASSERT_EQ(frame.sent.size(), 2u);
-        EXPECT_EQ(frame.sent[1].type, 'f');
-        // Only the three edited values are flagged in the first word. The declination and azimuth
-        // slots stay zero, and each flagged value sits little-endian in its slot.
-        EXPECT_EQ(Payload(frame.sent[1]), (Bytes{0x1C, 0x00, 0, 0, 0, 0, 0x4A, 0xFF, 0xC7, 0x01, 0x91, 0x00}));
-        // A load keeps the dialog open until its reply arrives.
-        EXPECT_TRUE(dialog->isVisible());
-
-        BoxAnswerer boxes;
-        // A nonzero result closes the dialog quietly; a zero result closes it behind a "Too bad!"
-        // box.
-        dialog->OnMessage(Defaults({result, 0, 0, 0, 0, 0}));
-        EXPECT_FALSE(dialog->isVisible());
-        ASSERT_EQ(boxes.seen.size(), result ? 0u : 1u);
-        if (!result) {
-            EXPECT_EQ(boxes.seen[0].title, "Too bad!");
-            EXPECT_EQ(boxes.seen[0].text, "Compass reports failure loading\nchanges to flash.");
-            EXPECT_EQ(boxes.seen[0].owner, dialog.get());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadRollPitchAndInterval());
+    BoxAnswerer boxes;
+    // A nonzero result closes the dialog quietly.
+    Reply({1, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(boxes.seen.size(), 0u);
+}
+
+TEST_F(StartupDefaultsTest, FailedLoadClosesBehindABox)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRollPitchAndInterval());
+    BoxAnswerer boxes;
+    // A zero result closes the dialog behind a "Too bad!" box.
+    Reply({0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, "Too bad!");
+    EXPECT_EQ(boxes.seen[0].text, "Compass reports failure loading\nchanges to flash.");
+    EXPECT_EQ(boxes.seen[0].owner, dialog.get());
 }
 
 TEST_F(StartupDefaultsTest, OkWithNothingFlaggedSendsNothing)
@@ -207,7 +218,7 @@
     EXPECT_EQ(Payload(frame.sent[2]), Payload(frame.sent[1]));
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "No reply to request\nto load new values.");
-    dialog->OnMessage(Defaults({1, 0, 0, 0, 0, 0}));
+    Reply({1, 0, 0, 0, 0, 0});
     EXPECT_FALSE(dialog->isVisible());
 }
 
